The resolution table test checks variable weights only from a table whose weights are all zero. It would still pass if a step overwrote a weight instead of adding to it, or if a step told not to weigh reset the weights to zero. A proof replay runs many steps over one table, so both matter. Please cover weights left by earlier steps, refused steps included, and steps that reduce two literals or share a kept or reduced literal between the parents. Also add a short clause derivation that ends in the empty clause.

The parameterised test builds a table of ten variables, sets only `var` in each entry, and so starts with every `weight` at its default of 0. It then runs `Resolution` once and compares the weights with the case's expected list. Starting from 0, adding a gain and assigning it give the same number, so the comparison cannot tell one from the other.

The second half of the test has the same blind spot. Before calling `Resolution` with `weigh` 0, it sets all weights to 0, and afterwards it expects all of them to be 0. A version that cleared the table whenever it does not weigh would pass. The declaration in `records.h` promises something stronger, namely that `weigh` 0 leaves the weights as they are.

The same header describes `weight` as accumulated by the resolution step. That is the property the `-alter 3` ordering depends on, because the replay adds weights up over a whole proof. So the contract is about sequences of steps over one variable table, while the test looks at one weighing step on a fresh table.

The smallest useful remedy is a table whose weights are not 0 before the step. I want them to differ from variable to variable as well, so that a weight written to the wrong entry also shows. A helper `Variables(int scale)` gives variable n the weight n * `scale`. With scale 0 it is exactly the table the test builds now, so the existing expectations keep their meaning. A second helper, `Weights`, collects the weights into a vector, which the test currently does by hand.

Take the clause example: A is e5 e2 u3, B is -e5 e4 u6, and the expected gain is 1 for variable 4. Today that weight goes from 0 to 1, and an assignment of 1 would pass too. With scale 5, variable 4 starts at 20 and must read 21 after one step, 22 after two and 23 after three. An assigning implementation would leave 1 and fail at the first step.

For the unweighed call on the same example, the present lines set variable 4 to 0 and expect 0. In the new form it holds 20 before the call and must hold 20 after it. Comparing the whole vector taken before the call with the one taken after covers all ten variables, as the present loop does.

I put the repeated steps in a `TEST_P` of their own on the same fixture instead of growing the first body further. Each table case then runs from zero and from earlier weights, and a failure names which of the two broke. The alternative of adding a starting weight to `resolution_case_` would touch each row for a value that need not vary by case.

Refused cases need care in that new test. Their expected weight lists are empty, so looping over the list alone would check nothing. The present test already expects all ten weights to stay at 0 after a refusal, so for a result of 0 I check all ten variables with a gain of 0. For an accepted case I check as many variables as the row lists, which is the same extent the first test uses through `weights.resize`.

`Resolution` takes `first` as both input and output, so each repetition has to set `first.lits` from the case again. `second` is passed as const and can be set once. The `reduced` clause is deliberately reused between repetitions, since the first test already relies on its stale content being replaced.

The table itself should also say more about how large a gain is. I add a clause case with two reduced universals: T is 3, u7 and u6 go, and the kept u1 and u0 each gain 2. The cube counterpart has its pivot at u5 and T at 3, so e7 and e6 are reduced while e1 and e0 gain 2 each. A step that added a flat 1 whenever anything was reduced would fail on both.

Two further cases concern a literal that both parents contain. If u5 appears in both and is reduced, it is one removed literal and the kept u0 gains 1, not 2. If u1 appears in both and is kept while u5 is reduced, u1 again gains 1. These catch counting per parent instead of per literal of the resolvent.

In the two cases with two reduced literals, I let the weight lists stop at variable 6, before the reduced variables 7 and 8. What I want to pin there is the gain of the literals that stay, together with the zeros of the existing variables around them. Whether a literal reduced together with another one carries any weight of its own still has to be checked against the implementation before a test should promise it.

Finally, a replay feeds one step's resolvent into the next, and repeating a step from a fresh copy of A does not exercise that. A short chain does. It starts with e6 u1 and resolves with -e6 e4 u7, giving variables 5 and 2 with 8 reduced. The next parent, -e4 e3 u5 u0, gives 4, 2 and 1 with 6 reduced. By then u1 has been kept twice and u0 once, so the weights are 2 for variable 2, 1 for variable 1 and 0 for the other eight. Resolving with the unit -e3 leaves no existential, so both universals are reduced and the clause is empty.

The chain's weight check comes before that last step, for the same reason as above: the final step reduces two literals at once. Its resolvent and its reduced literals are still compared. The new expectations follow from the rules the existing rows and the header comments state, so I expect them to hold for `Resolution` as it stands, and nothing outside the test has to change.

@@ -21,12 +21,28 @@
 // Test listings show the case's name, not its bytes.
 void PrintTo(const resolution_case_ &c, std::ostream *os) { *os << c.name; }
 
+// Ten variables; variable n has weight n * scale.
+std::vector<literal_short_> Variables(int scale) {
+  std::vector<literal_short_> vars(10);
+  for (int i = 0; i < 10; ++i) {
+    vars[size_t(i)].var = i + 1;
+    vars[size_t(i)].weight = (i + 1) * scale;
+  }
+  return vars;
+}
+
+// The weights of a variable table, by variable number - 1.
+std::vector<int> Weights(const std::vector<literal_short_> &vars) {
+  std::vector<int> weights;
+  for (const literal_short_ &v : vars) weights.push_back(v.weight);
+  return weights;
+}
+
 class ResolutionTable : public ::testing::TestWithParam<resolution_case_> {};
 
 TEST_P(ResolutionTable, ResolventReducedAndWeights) {
   const resolution_case_ &c = GetParam();
-  std::vector<literal_short_> vars(10);
-  for (int i = 0; i < 10; ++i) vars[size_t(i)].var = i + 1;
+  std::vector<literal_short_> vars = Variables(0);
   clause_short_ first, second, reduced;
   first.lits = c.a;
   second.lits = c.b;
@@ -38,17 +54,38 @@
   }
   EXPECT_EQ(Signed(first), c.r) << c.name;
   EXPECT_EQ(Signed(reduced), c.o) << c.name;
-  std::vector<int> weights;
-  for (const literal_short_ &v : vars) weights.push_back(v.weight);
+  std::vector<int> weights = Weights(vars);
   weights.resize(c.weights.size());
   EXPECT_EQ(weights, c.weights) << c.name;
-  // Without weighing: the same resolvent, and no weight changes.
-  for (literal_short_ &v : vars) v.weight = 0;
+  // Without weighing: the same resolvent, and no weight changes (from
+  // weights other than 0, so that a reset shows).
+  vars = Variables(5);
+  const std::vector<int> before = Weights(vars);
   first.lits = c.a;
   ASSERT_EQ(Resolution(&vars, &first, &second, c.mode, &reduced, 0), 1) << c.name;
   EXPECT_EQ(Signed(first), c.r) << c.name;
   EXPECT_EQ(Signed(reduced), c.o) << c.name;
-  for (const literal_short_ &v : vars) EXPECT_EQ(v.weight, 0) << c.name;
+  EXPECT_EQ(Weights(vars), before) << c.name;
+}
+
+// A step adds to the weights that earlier steps left; a refused one leaves
+// all of them.
+TEST_P(ResolutionTable, WeightsAddUpOverSteps) {
+  const resolution_case_ &c = GetParam();
+  std::vector<literal_short_> vars = Variables(5);
+  const std::vector<int> start = Weights(vars);
+  const size_t checked = c.result == 0 ? vars.size() : c.weights.size();
+  clause_short_ first, second, reduced;
+  second.lits = c.b;
+  for (int step = 1; step <= 3; ++step) {
+    first.lits = c.a;
+    ASSERT_EQ(Resolution(&vars, &first, &second, c.mode, &reduced), c.result) << c.name;
+    for (size_t i = 0; i < checked; ++i) {
+      const int gain = c.result == 0 ? 0 : c.weights[i];
+      EXPECT_EQ(vars[i].weight, start[i] + step * gain)
+          << c.name << ", variable " << i + 1 << ", step " << step;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +119,15 @@
                          {3, 2},
                          {6},
                          {0, 0, 0, 0, 0, 0}},
+        // u5 of both is one reduced literal: u0 gains 1, not 2.
+        resolution_case_{"reduced literal of both counts once",
+                         0,
+                         {E(3), E(1), U(5), U(0)},
+                         {E(3, -1), E(2), U(5)},
+                         1,
+                         {3, 2, 1},
+                         {6},
+                         {1, 0, 0, 0, 0, 0}},
         resolution_case_{"same literal kept once",
                          1,
                          {E(3), E(2), U(1)},
@@ -90,6 +136,15 @@
                          {3, 2},
                          {},
                          {0, 0, 0}},
+        // u1 of both is one kept literal: it gains once.
+        resolution_case_{"kept literal of both gains once",
+                         1,
+                         {E(3), E(2), U(5), U(1)},
+                         {E(3, -1), E(2), U(1)},
+                         1,
+                         {3, 2},
+                         {6},
+                         {0, 1, 0, 0, 0, 0}},
         resolution_case_{
             "two clashes refused", 3, {E(3), E(2)}, {E(3, -1), E(2, -1)}, 0, {}, {}, {}},
         // A universal below T with both signs is a clash too.
@@ -103,6 +158,15 @@
                          {}},
         resolution_case_{
             "no clash merges", 3, {E(2), U(4)}, {E(1), U(0)}, 1, {3, 2, 1}, {5}, {1, 0, 0, 0, 0}},
+        // T = 3, u7 and u6 reduced: each kept universal gains 2.
+        resolution_case_{"clause two reduced",
+                         3,
+                         {E(5), E(2), U(7), U(1)},
+                         {E(5, -1), E(3), U(6), U(0)},
+                         1,
+                         {4, 3, 2, 1},
+                         {8, 7},
+                         {2, 2, 0, 0, 0, 0}},
         resolution_case_{"both empty", 4, {}, {}, 1, {}, {}, {0, 0}},
         resolution_case_{
             "empty second, clause", 3, {E(2), U(5), U(1)}, {}, 1, {3, 2}, {6}, {0, 1, 0}},
@@ -125,6 +189,15 @@
                          {3, 2, 4},
                          {6},
                          {0, 1, 1, 0}},
+        // T = 3, e7 and e6 reduced: each kept existential gains 2.
+        resolution_case_{"cube two reduced",
+                         4,
+                         {E(7), E(1), U(5), U(3)},
+                         {E(6), E(0), U(5, -1), U(2)},
+                         1,
+                         {2, 1, 4, 3},
+                         {8, 7},
+                         {2, 2, 0, 0, 0, 0}},
         resolution_case_{"cube no universal in B",
                          2,
                          {E(5), U(3)},
@@ -145,4 +218,28 @@
       return Test_name(info.param.name);
     });
 
+// Resolves *first with the clause `lits` and leaves the resolvent there, as
+// the first parent of the next step.
+void Check_clause_step(const std::vector<literal_short_> &lits, const std::vector<int> &r,
+                       const std::vector<int> &o, std::vector<literal_short_> *vars,
+                       clause_short_ *first) {
+  clause_short_ second, reduced;
+  second.lits = lits;
+  ASSERT_EQ(Resolution(vars, first, &second, 3, &reduced), 1);
+  EXPECT_EQ(Signed(*first), r);
+  EXPECT_EQ(Signed(reduced), o);
+}
+
+TEST(ResolutionChain, ClausesToTheEmptyClause) {
+  std::vector<literal_short_> vars = Variables(0);
+  clause_short_ first;
+  first.lits = {E(6), U(1)};
+  Check_clause_step({E(6, -1), E(4), U(7)}, {5, 2}, {8}, &vars, &first);
+  Check_clause_step({E(4, -1), E(3), U(5), U(0)}, {4, 2, 1}, {6}, &vars, &first);
+  // u1 was kept by both steps, u0 by the second.
+  EXPECT_EQ(Weights(vars), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // No existential is left: both universals are reduced.
+  Check_clause_step({E(3, -1)}, {}, {2, 1}, &vars, &first);
+}
+
 }  // namespace
